The sequence player's tests leave several rules of its camera path unpinned. SampleKeys is called directly only with no times or with times that do not match the keys, so reading timed keys, and holding the first and last of them, is not tested there. Also untested are a time list that matches the rotations but not the positions, and a turn of more than 180 degrees. Please cover these rules, both through the camera and by direct sampling. When a sample in a series is wrong, the failure should say which time it belongs to.

The player's header promises more about the camera path than these tests hold it to. It says that cameraTimes apply to a key list of the same count, that other lists spread evenly over the length, and that angles move number by number, so a key of 350 after 0 turns the long way round. A cut-scene author depends on each of these rules, and breaking one would still leave a camera that moves, only wrongly.

The direct SampleKeys test passes either an empty time list or {0, 0.1f, 0.2f} with two keys, which is ignored because the counts differ. So its five looped samples and the checks after them all go through the even spread or the cases with one key or none. Timed sampling is reached only through the camera, in the test with the rig, where the times start at 0. Nothing in that test shows what happens before a first key that falls later than 0.

The loop also has a small awkwardness that grows with more samples. ExpectNear receives two vectors and knows nothing about the time they were sampled at, so a failure in the loop does not say which of the five cases broke. A second loop for timed keys would repeat both the code and the problem. I therefore move the loop into a helper, ExpectSamples, which takes the keys, times, length and cases, and puts the time into a SCOPED_TRACE. If the sample at 1 goes wrong, the failure carries "t = 1" along with the component that differs.

The alternative is to write each timed sample as its own ExpectNear call, as the single-key and no-key checks do. That suits one-off cases, but a path with three keys needs samples before, on, between and after the keys, and a table shows that sequence more clearly. The existing five samples move into the same form with the same times and expected values, so no check is lost. The checks for one key, no keys and mismatched times stay as they are.

For the timed table I use keys at (0, 0, 0), (4, 0, 0) and (4, 8, 0) with times 0.5, 1 and 2, and a length of 4. At 0.75 the time is halfway between the first two keys, so the result is (2, 0, 0). At 1.5 it is halfway through the second stretch, which gives (4, 4, 0). The uneven gaps matter, because equal gaps could hide an implementation that divides by the wrong stretch.

The length of 4 is deliberately longer than the last time. Spread evenly, the three keys would fall at 0, 2 and 4, and a sample at 1 would give (2, 0, 0) instead of the expected (4, 0, 0). The sample at 3 lies inside the length but after the last key, so it must hold at (4, 8, 0), and the sample at 0 must hold the first key. Together these show that matching times replace the even spread completely.

Through the camera, the rule that needs pinning is that each list is matched on its own. I give three positions, two rotations and the two times 0.5 and 1. The positions then fall at 0, 1 and 2, while the yaw holds 0 until 0.5, climbs to 40 at 1 and stays there. At 0.25 that means z = 1 with a yaw of 0, where evenly spread rotations would already show 5. At 0.75 it means z = 3 and a yaw of 20, and at 1.25 it means z = 5 and a yaw of 40.

The turning direction gets its own short test with yaw keys 0 and 350. After half a second of the two-second play, a quarter of the way, number-by-number interpolation gives 87.5. A well-meant switch to the shortest rotation would give 357.5 at the same moment. The existing rotation from 0 to 90 cannot tell the two apart, because there the direct way and the short way are the same.

Precision deserves a thought, since ExpectNear allows only 0.001 per axis and the played time is probably added up frame by frame. The steepest motion I add is 175 degrees per second, so I sample it after only half a second, where the accumulated rounding should be far below what the tolerance allows. Both camera tests leave the camera without a parent, so eulerAngles, which reads the world rotation, matches the keys directly.

Only the tests change, and the new expectations follow from the rules the header already states, so the player itself should need nothing. I leave the start hook and copied players out, since they are separate from the camera path. The opening comment describes what the last tests check, so it should also mention the matching of times to lists and the direction of turning.

@@ -3,8 +3,9 @@
  * camera. The fixture builds a hidden Intro object carrying the player, plus a start hook, an end
  * hook and a camera. Showing Intro starts the sequence, and simulated time then carries it to its
  * length of 2 seconds, when the end hook is shown. A counter on the end hook tells one showing
- * from several. The last tests check key interpolation, first through the camera and then by
- * calling SampleKeys directly.
+ * from several. The last tests check key interpolation, first through the camera, with the way
+ * angles turn and the key lists that times apply to, and then by calling SampleKeys directly with
+ * evenly spread and with timed keys.
  */
 #include "engine/sequence_player.h"
 
@@ -150,6 +151,15 @@
   ExpectNear(cam.transform().eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(SequencePlayerTest, CameraAnglesTurnTheLongWayRound) {
+  // Angles move number by number: a quarter of the way from 0 to 350 is 87.5. The shortest turn
+  // would go backwards through 0 and show 357.5 here.
+  player->cameraRotations = {{0, 0, 0}, {0, 350, 0}};
+  intro.SetActive(true);
+  rt.RunSeconds(0.5f);
+  ExpectNear(cam.transform().eulerAngles(), {0, 87.5f, 0});
+}
+
 TEST_F(SequencePlayerTest, CameraFollowsTimedKeysInItsParentsSpace) {
   GameObject& rig = rt.scene().CreateObject("Rig");
   rig.transform().SetPosition({0, 100, 0});
@@ -168,18 +178,43 @@
   ExpectNear(cam.transform().position(), {0, 100, 6});
 }
 
+TEST_F(SequencePlayerTest, CameraTimesApplyOnlyToAKeyListOfTheSameCount) {
+  // Two times match the two rotations, which turn between 0.5 and 1. The three positions do not
+  // match and stay spread evenly, at 0, 1 and 2.
+  player->cameraPositions = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}};
+  player->cameraRotations = {{0, 0, 0}, {0, 40, 0}};
+  player->cameraTimes = {0.5f, 1};
+  intro.SetActive(true);
+  rt.RunSeconds(0.25f);
+  ExpectNear(cam.transform().localPosition(), {0, 0, 1});
+  ExpectNear(cam.transform().eulerAngles(), {0, 0, 0});
+  rt.RunSeconds(0.5f);
+  ExpectNear(cam.transform().localPosition(), {0, 0, 3});
+  ExpectNear(cam.transform().eulerAngles(), {0, 20, 0});
+  rt.RunSeconds(0.5f);
+  ExpectNear(cam.transform().localPosition(), {0, 0, 5});
+  ExpectNear(cam.transform().eulerAngles(), {0, 40, 0});
+}
+
 struct SampleCase {
   float t;
   Vec3 expected;
 };
 
+// Samples the keys at the time of each case; a failure names that time.
+void ExpectSamples(const std::vector<Vec3>& keys, const std::vector<float>& times, float length,
+                   const std::vector<SampleCase>& cases) {
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    ExpectNear(SampleKeys(keys, times, length, c.t), c.expected);
+  }
+}
+
 TEST(SampleKeys, ClampsOutsideTheKeysAndHandlesFewKeys) {
   std::vector<Vec3> keys = {{0, 0, 0}, {4, 0, 0}};
-  for (SampleCase c :
-       {SampleCase{-1, {0, 0, 0}}, SampleCase{0, {0, 0, 0}}, SampleCase{1, {2, 0, 0}},
-        SampleCase{2, {4, 0, 0}}, SampleCase{9, {4, 0, 0}}}) {
-    ExpectNear(SampleKeys(keys, {}, 2, c.t), c.expected);
-  }
+  ExpectSamples(
+      keys, {}, 2,
+      {{-1, {0, 0, 0}}, {0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {4, 0, 0}}, {9, {4, 0, 0}}});
   // A single key holds at any time, and with no keys at all the result is zero.
   ExpectNear(SampleKeys({{1, 2, 3}}, {}, 2, 1), {1, 2, 3});
   ExpectNear(SampleKeys({}, {}, 2, 1), {0, 0, 0});
@@ -187,5 +222,18 @@
   ExpectNear(SampleKeys(keys, {0, 0.1f, 0.2f}, 2, 1), {2, 0, 0});
 }
 
+TEST(SampleKeys, TimedKeysFallAtTheirSecondsWhateverTheLength) {
+  // Spread evenly over the length of 4, the keys would fall at 0, 2 and 4 instead. The first key
+  // holds until 0.5 and the last one from 2 on.
+  ExpectSamples({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}}, {0.5f, 1, 2}, 4,
+                {{0, {0, 0, 0}},
+                 {0.5f, {0, 0, 0}},
+                 {0.75f, {2, 0, 0}},
+                 {1, {4, 0, 0}},
+                 {1.5f, {4, 4, 0}},
+                 {2, {4, 8, 0}},
+                 {3, {4, 8, 0}}});
+}
+
 }  // namespace
 }  // namespace engine
